The preview tool-bar pictures lose parts of themselves. White doubles as the transparent colour, so the white label on the save disk vanishes and the tool-bar shows through it. The page sheets have to be off-white to avoid the same fate. A pixel is either fully solid or fully clear, so any smoothed edge keeps a light fringe on a darker tool-bar. The right arrow of the page-width picture is also cut off at its tip.

White areas should stay white and solid, soft edges should blend with the background, and both page-width arrows should be complete. Picture order and size must not change.

Each picture is painted on a 16 x 16 bitmap that is first filled with `clWhite`, and the bitmap then goes to `AddMasked` with `clWhite` as the mask colour. The list therefore cannot tell white ground from white paint. Any pixel that ends up pure white becomes transparent, whatever put it there.

The save picture runs into exactly this. It fills `Rectangle(4, 2, 12, 7)` with a `clWhite` brush to make the disk's label. With a one-pixel outline and the right and bottom edges excluded, the interior is x 5 to 10 and y 3 to 5, which is 18 pixels. All 18 equal the mask colour, so the label is a hole in the disk. `Page` avoids the trap by using 0xF8F8F8, and its comment says why, but that knowledge sits in one helper and does not protect a lambda that sets its own brush.

The second weakness is that a colour mask can only answer yes or no. The 1:1 picture is real text at 6 points, and the image device probably smooths its glyph edges. A smoothed edge pixel is a blend of ink and the white ground, so it is not pure white, and it enters the list fully solid with the white already mixed in. On a white tool-bar nobody notices, but on a darker one it shows as a pale fringe.

The smallest remedy would be to give the disk label 0xF8F8F8 as well. That would cure one picture, leave the trap open for the next one, and do nothing for the fringe. Another mask colour, such as a bright one that no picture uses, would free white, but smoothed edges would then be blended with that bright colour, and the fringe would become more visible.

I prefer to stop using a key colour and to work out the opacity of each pixel. If the same picture is painted once over white and once over black, a fully painted pixel comes out the same both times, while an untouched pixel comes out 255 in one and 0 in the other. Anything between these is partial coverage, and the gap between the two results says how much ground shows through. `PaintOn` does the painting for a given ground, and `Unmix` turns each pair of pixels into one pixel with alpha.

Take a pixel of the 0x404040 ink covered by 128 parts in 255. Over white it comes out at about 159 in each channel, and over black at about 32. Today only the 159 exists, and it is stored solid, so on a tool-bar of grey 32 the pixel shows as 159. With the pair, the gap is 127, so alpha is 128, and the colour is (32 * 255 + 64) / 128, which gives 64, the ink itself. Blended over grey 32 this gives about 48, a natural step between ink and background.

For the disk label the values are simpler. Over white and over black the interior is 255 in every channel, so the gap is 0, alpha is 255 and the stored pixel is 0xFFFFFFFF. The untouched corner of the same bitmap is 255 against 0, so the gap is 255 and the pixel is 0. Solid black paint also works: it is 0 in both results and is stored as 0xFF000000.

The result needs a way into the list that keeps alpha. `Add` and `AddMasked` both take a yes-or-no mask, so they would throw the partial values away. `TIcon::SetImage` is documented to keep the alpha of a picture that defines it, and an image-list entry is a 32-bit picture with alpha, so I build a `pf32bit` bitmap with `AlphaFormat` set to `afDefined`, make an icon of it and call `AddIcon`. Icons are stretched to the list's size, but both sides use `kSize`, so no scaling takes place. That partial alpha survives this route in practice still has to be checked by a test.

A few numeric cases need care in `Unmix`. If the device uses subpixel text smoothing, the three channels can have different coverage, so I average the gap over them instead of trusting one channel. Recovering the colour means dividing by alpha, so a zero alpha returns early, and rounding or uneven channels could push a quotient past 255, so it is capped there. Alpha is clamped as well.

The method relies on a lambda painting the same thing on both runs without reading the pixels beneath it. The pictures are drawn with fixed coordinates and colours, so this should hold, but it is a rule for future ones, and I state it in the opening comment. For the 1:1 text the background mode matters too: an opaque text box would count as paint. The mode is already 1, and I write it as `TRANSPARENT` so that the reason is readable. Each run still gets its own bitmap, so a pen width or brush style cannot leak from one picture to the next.

With white free to use, `Page` no longer needs its off-white, so the sheets and the disk label share `kPaper`, which is plain white. That is a visible change of shade, from 0xF8F8F8 to 0xFFFFFF, and it is intended.

The cut arrow is a separate cause of the same symptom. In the width picture, `Triangle(c, true, 11, 8)` puts its tip at x = 16, while the last column of the bitmap is 15. The left arrow spans x 0 to 5. Starting the right one at 10 makes it span 10 to 15, which keeps its tip inside and mirrors the left one around the sheet.

`AddPreviewGlyphs` keeps its signature, and both the standard preview and the XML viewer simply pass their image list to it. The table keeps its order, so the indexes keep their meaning. A test should check that 15 images are added at 16 x 16, that the disk label at (7, 4) of image 10 draws as white over a coloured canvas, that the disk's corner at (0, 0) leaves that canvas untouched, and that the width picture has blue at (15, 8) but not at (15, 7). Painting twice costs 30 tiny bitmaps for each call, which is negligible for a window that is being opened.

@@ -1,12 +1,16 @@
 /*
  * Paints the tool-bar pictures in code and appends them to an image list. A few helpers draw the
  * shapes that recur, and a table of small lambdas combines them, one lambda for each picture. Each
- * lambda runs on a fresh 16 x 16 bitmap, which then joins the list with white as its transparent
- * colour. The table's order becomes the image index, so the preview window's index-to-button array
- * has to change with it.
+ * lambda runs twice on a fresh 16 x 16 bitmap, once over white and once over black. Where the two
+ * results agree there is paint, and where they differ the ground shows through, so together they
+ * give each pixel its own colour and opacity. A picture may use any colour, white included, but its
+ * lambda must paint the same on both runs and must not read the pixels beneath. The table's order
+ * becomes the image index, so the preview window's index-to-button array has to change with it.
  */
 #include "reports/engine/preview/rp_preview_glyphs_p.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,11 +26,15 @@
 constexpr TColor kInk = 0x404040;
 constexpr TColor kBlue = 0xB05010;  // 0xBBGGRR
 constexpr TColor kRed = 0x2020D0;
+constexpr TColor kPaper = kColorWhite;
+
+constexpr int kSize = 16;  // width and height of every picture
+
+using TGlyph = std::function<void(TCanvas&)>;
 
 void Page(TCanvas& c, int l, int t, int r, int b) {
     c.Pen().SetColor(kInk);
-    // Not clWhite: pure white is the mask colour, so a white sheet would turn transparent.
-    c.Brush().SetColor(0xF8F8F8);
+    c.Brush().SetColor(kPaper);
     c.Rectangle(l, t, r, b);
 }
 
@@ -57,12 +65,59 @@
     Page(c, 4, 10, 12, 15);
 }
 
+// The pixels (0xAARRGGBB, top-down) of a picture painted over the given ground. A new bitmap each
+// time, so a pen width or brush style set by one lambda (the magnifier's clear brush) does not
+// carry over to the next.
+std::vector<uint32_t> PaintOn(TColor ground, const TGlyph& draw) {
+    TBitmap b(kSize, kSize, pf24bit);
+    TCanvas& c = b.Canvas();
+    c.Brush().SetColor(ground);
+    c.FillRect(TRect{0, 0, kSize, kSize});
+    draw(c);
+    return b.ToArgb();
+}
+
+int Channel(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// One pixel with alpha from its two paintings. Solid paint is the same in both (gap 0), bare ground
+// is 255 against 0, and a smoothed edge lies between.
+uint32_t Unmix(uint32_t onWhite, uint32_t onBlack) {
+    // Averaged over the channels, as text smoothing may cover each of them differently.
+    int gap = 0;
+    for (int shift : {16, 8, 0}) gap += Channel(onWhite, shift) - Channel(onBlack, shift);
+    const int alpha = std::clamp(255 - gap / 3, 0, 255);
+    if (alpha == 0) return 0;
+    uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
+    for (int shift : {16, 8, 0}) {
+        // Black adds nothing of its own, so that painting holds the colour times the alpha.
+        const int value = std::min(255, (Channel(onBlack, shift) * 255 + alpha / 2) / alpha);
+        pixel |= static_cast<uint32_t>(value) << shift;
+    }
+    return pixel;
+}
+
+void AddGlyph(TImageList& images, const TGlyph& draw) {
+    const std::vector<uint32_t> onWhite = PaintOn(kColorWhite, draw);
+    const std::vector<uint32_t> onBlack = PaintOn(kColorBlack, draw);
+    std::vector<uint32_t> argb(onWhite.size());
+    std::transform(onWhite.begin(), onWhite.end(), onBlack.begin(), argb.begin(), Unmix);
+    TBitmap picture(kSize, kSize, pf32bit);
+    picture.AlphaFormat = afDefined;
+    picture.FromArgb(kSize, kSize, argb);
+    // As an icon: the list's bitmap operations know only solid and clear pixels.
+    TIcon icon;
+    icon.SetImage(picture);
+    images.AddIcon(&icon);
+}
+
 }  // namespace
 
 void AddPreviewGlyphs(TImageList& images) {
-    images.SetWidth(16);
-    images.SetHeight(16);
-    const std::vector<std::function<void(TCanvas&)>> glyphs = {
+    images.SetWidth(kSize);
+    images.SetHeight(kSize);
+    const std::vector<TGlyph> glyphs = {
         [](TCanvas& c) {  // fit
             Page(c, 4, 2, 12, 14);
             c.Pen().SetColor(kBlue);
@@ -72,13 +127,14 @@
             c.Font().SetName("DejaVu Sans");
             c.Font().SetSize(6);
             c.Font().SetColor(kInk);
-            c.SetBkMode(1);
+            // An opaque text box would count as paint.
+            c.SetBkMode(TRANSPARENT);
             c.TextOut(0, 3, "1:1");
         },
         [](TCanvas& c) {  // width
             Page(c, 3, 2, 13, 14);
             Triangle(c, false, 0, 8);
-            Triangle(c, true, 11, 8);
+            Triangle(c, true, 10, 8);  // the tip on the last column, 15
         },
         [](TCanvas& c) { Bar(c, 3), Triangle(c, false, 6, 8); },  // first
         [](TCanvas& c) { Triangle(c, false, 5, 8); },  // previous
@@ -101,7 +157,7 @@
             c.Pen().SetColor(kInk);
             c.Brush().SetColor(kBlue);
             c.Rectangle(1, 1, 15, 15);
-            c.Brush().SetColor(clWhite);
+            c.Brush().SetColor(kPaper);
             c.Rectangle(4, 2, 12, 7);
         },
         [](TCanvas& c) {  // find: a magnifier
@@ -129,18 +185,7 @@
             Page(c, 6, 4, 15, 15);
         },
     };
-    for (const auto& draw : glyphs) {
-        // A new bitmap each time, so a pen width or brush style set by one lambda (the magnifier's
-        // clear brush) does not carry over to the next.
-        TBitmap b(16, 16, pf24bit);
-        TCanvas& c = b.Canvas();
-        // The white ground comes first: what a lambda leaves unpainted is what the mask makes
-        // transparent.
-        c.Brush().SetColor(clWhite);
-        c.FillRect(TRect{0, 0, 16, 16});
-        draw(c);
-        images.AddMasked(&b, clWhite);
-    }
+    for (const auto& draw : glyphs) AddGlyph(images, draw);
 }
 
 }  // namespace qmx
